The tests for finding the gun adapter's GATT objects barely cover a device whose services are still appearing. Please cover a device before its gun service exists, with the service alone, and with only the write characteristic, and check the service path in partial results too.

find_gun_gatt returns an optional GunGatt in which service is a plain string, while notify and write are each optional. A result can therefore be present but incomplete, and the header says that it is absent until the device's services have been resolved. The present checks touch this only in passing. For kOther, the comment says that the service is still reported with write left empty, but no assertion reads other->service. If find_gun_gatt returned the service path of kDevice for kOther, together with the right notify path, the checks on other would still pass.

The first step is to compare other->service with kOther + "/service0010", so that the comment is backed by a check. The remaining states get a test of their own, because the object list behind gatt and other is const and its order is chosen to set traps. Adding half-resolved devices to that list would blur its purpose. A short list that grows one object at a time shows the states in the order in which a driver could meet them, and each step differs from the previous one by a single object.

With only the org.bluez.Device1 object for kDevice, the expected result is std::nullopt. This differs from the existing lookup of dev_00_00_00_00_00_00, since here the device itself is known and only its service is missing. Once the 0x2B00 service is added, the result is present, service is kDevice + "/service0020", and both notify and write are empty. After the 0x2B11 characteristic is added, write is the path ending in char0023 and notify stays empty. That is the mirror image of kOther, which has notify but no write, so it catches code that requires notify before it reports anything or that puts a lone characteristic in the wrong field.

I add the service before its characteristic and leave the reverse order alone, because the header promises nothing about a characteristic listed ahead of its service. The UUIDs are written out in full, as only two are needed. The expectations follow from the header's contract, so find_gun_gatt itself should need no change.

@@ -72,6 +72,7 @@
 
   const auto other = find_gun_gatt(objects, kOther);
   ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->service, kOther + "/service0010");
   EXPECT_EQ(other->notify, kOther + "/service0010/char0011");
   // The other device has no 0x2B11 characteristic. The service is still reported, with write left
   // empty, so a caller must check each characteristic and not just the result as a whole.
@@ -79,6 +80,28 @@
 
   // With no matching service the whole result is absent.
   EXPECT_EQ(find_gun_gatt(objects, "/org/bluez/hci0/dev_00_00_00_00_00_00"), std::nullopt);
+}
+
+TEST(GunGatt, ReportsWhatHasAppearedSoFar) {
+  const std::string service = kDevice + "/service0020";
+  // The device is known, but none of its services are yet.
+  std::vector<BluezObject> objects = {{kDevice, "org.bluez.Device1", "", "", "x", false}};
+  EXPECT_EQ(find_gun_gatt(objects, kDevice), std::nullopt);
+
+  // The service alone is enough for a result, with both characteristics empty.
+  objects.push_back({service, "org.bluez.GattService1", "00002b00-0000-1000-8000-00805f9b34fb", kDevice, "", false});
+  auto gatt = find_gun_gatt(objects, kDevice);
+  ASSERT_TRUE(gatt.has_value());
+  EXPECT_EQ(gatt->service, service);
+  EXPECT_EQ(gatt->notify, std::nullopt);
+  EXPECT_EQ(gatt->write, std::nullopt);
+
+  // Write is reported without waiting for notify.
+  objects.push_back({service + "/char0023", "org.bluez.GattCharacteristic1", "00002b11-0000-1000-8000-00805f9b34fb", service, "", false});
+  gatt = find_gun_gatt(objects, kDevice);
+  ASSERT_TRUE(gatt.has_value());
+  EXPECT_EQ(gatt->notify, std::nullopt);
+  EXPECT_EQ(gatt->write, service + "/char0023");
 }
 
 TEST(BluezAdapter, PrefersAPoweredOne) {
